In a one-player game, the Net Worth box adds up the stable without saying when a figure is a fallback. An owned horse whose record in the horse file cannot be read, or does not read as that horse, is silently counted at $2,500. The player sees a low stable value and total with no hint of the cause.

Below the total, please name each such horse by number, say whether its record was unreadable or damaged, and give the amount it was counted at. The stable value and existing lines must stay as they are, and a stable with sound records should show no extra text.

StableValue goes through the ten StableHorses slots, reads a record for each positive number and tests it with IsUsableHorseRecord. A usable record is appraised. Any other is replaced by HorseAppraisal("ZZZ"), which is documented to be 2,500. That fallback is sensible, because one bad record should not spoil the whole sum. The trouble is that the function returns only a std::int64_t, so the fact that a fallback was used is lost as soon as the number is added.

NetWorthText therefore has nothing to report. It takes the sum, prints it on the "Stable" line and adds it to the cash for the "Total" line. A horse that is really worth far more may stand there at 2,500, and the box looks the same as it does for a horse that is honestly worth that little. The code already knows the difference, so the text should pass it on.

Take an owner with 40,000 in cash and only horse 6 in the stable, where record 6 is whole but its number column reads 007. Today the amounts are "$   40,000  Cash", "$    2,500  Stable" and "$   42,500  Total", and nothing more is said. With the change these three lines are the same, and below the total stands "Horse 6: record damaged, counted at $2,500".

As a second example, take horses 6 and 12 in the stable and no horse file at all. ReadHorseText gives "ZZZ" for both, so the stable is 5,000 now and remains 5,000. The new text adds two lines, one for horse 6 and one for horse 12, each saying "record unreadable, counted at $2,500". The two wordings matter because they point to different faults: either no whole record came back, or one came back that is not usable as that horse. Comparing the record's size with kHorseRecordLength is enough to tell them apart, since ReadHorseText returns either the full record or "ZZZ".

I move the loop into a helper, AppraiseStable, which returns the total together with the horses counted at the floor. StableValue becomes a call to it that returns the total, so its signature and its results do not change for the stable tests and the benchmark that call it. The other way would be to leave StableValue alone and run a second loop in NetWorthText to look for bad records. That would read every owned horse's record twice, and the comment above the call shows that those reads are already a concern. It would also put the same usability test in two places, where the sum and the explanation could drift apart.

In the fallback branch I add kFloor directly instead of going through HorseAppraisal("ZZZ"). The value is the same, and the explanatory line formats the same constant, so the amount named in the text cannot differ from the amount added. The pattern "$#,###,##0" keeps the dollar sign and the thousands separator, which matches how the other amounts in the box look.

A usable record can also be appraised at the floor, for instance for a horse that has never started. Such a horse must not be named, because its 2,500 is a real appraisal, so the list is filled only in the branch where IsUsableHorseRecord fails and never by comparing values. Empty slots are still skipped, as they hold no positive number. When several horses are affected, they appear in the order of their stable slots. With more than one human player the stable is not appraised, the result is an empty StableAppraisal, and no explanation appears for any seat.

I put the explanation after the "Total" line and before the blank line that ends the seat's section. Between "Stable" and the dashes it would break up the column of figures that are being added. It is also plain text rather than another MoneyLine, since an extra amount under the total could be mistaken for something still to be added. Each line ends in CR LF like the rest of the text, so ShowNetWorth can go on handing the result to MessageInColumns.

A test should pin the full text for an owner with one damaged and one unreadable record, including the order of the lines and the unchanged figures above them. A second case should use a sound record with no starts and expect no explanation, since that is the likeliest mistake in a later rewrite. It is also worth asserting that StableValue still counts 2,500 for each bad record. One thing has to be checked: an existing expectation on NetWorthText stays valid as long as its stable has usable records, which is probably so.

@@ -1,9 +1,12 @@
 /*
  * Values horses from their starts and earnings. The auction price and the appraisal share one
  * formula and differ only in the spread: a random draw for the first, a fixed 0.5 for the second.
- * The stable's value adds up appraisals, and the net-worth text sets it beside the cash.
+ * The stable's value adds up appraisals, and the net-worth text sets it beside the cash and names
+ * the horses that could only be counted at the floor, their records being of no use.
  */
 #include "stable/appraisal.h"
+
+#include <vector>
 
 #include "horses/horse_record.h"
 #include "platform/numbers.h"
@@ -36,6 +39,47 @@
     return "$" + pad + FormatNumber(static_cast<double>(amount), "#,###,##0") + word + "\r\n";
 }
 
+// An owned horse counted at the floor because its record cannot be used.
+struct FloorHorse {
+    int Number = 0;
+    bool Unreadable = false;  // no whole record came back; otherwise it is not this horse's
+};
+
+// The stable's value and the horses in it that have no usable record.
+struct StableAppraisal {
+    std::int64_t Total = 0;
+    std::vector<FloorHorse> AtFloor;
+};
+
+// Reads the record of each owned horse once, for the sum and the explanation alike.
+StableAppraisal AppraiseStable(const GameState& state) {
+    StableAppraisal stable;
+    for (int k = 1; k <= 10; ++k) {
+        const int n = state.StableHorses[k];
+        if (n <= 0) continue;
+        const std::string record = ReadHorseText(state.AppDir, n);
+        if (IsUsableHorseRecord(n, record)) {
+            stable.Total += HorseAppraisal(record);
+        } else {
+            // A damaged record is worth what an unreadable one is.
+            stable.Total += kFloor;
+            stable.AtFloor.push_back({n, record.size() != kHorseRecordLength});
+        }
+    }
+    return stable;
+}
+
+// A line for each horse without a usable record; empty when every record is sound.
+std::string FloorNotes(const StableAppraisal& stable) {
+    std::string notes;
+    for (const FloorHorse& horse : stable.AtFloor) {
+        notes += "Horse " + IntText(horse.Number) + ": record ";
+        notes += horse.Unreadable ? "unreadable" : "damaged";
+        notes += ", counted at " + FormatNumber(static_cast<double>(kFloor), "$#,###,##0") + "\r\n";
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::int32_t AuctionPrice(std::string_view record, Random& random) {
@@ -53,28 +97,22 @@
 }
 
 std::int64_t StableValue(const GameState& state) {
-    std::int64_t value = 0;
-    for (int k = 1; k <= 10; ++k)
-        if (const int n = state.StableHorses[k]; n > 0) {
-            // A damaged record is worth what an unreadable one is.
-            const std::string record = ReadHorseText(state.AppDir, n);
-            value += IsUsableHorseRecord(n, record) ? HorseAppraisal(record) : HorseAppraisal("ZZZ");
-        }
-    return value;
+    return AppraiseStable(state).Total;
 }
 
 std::string NetWorthText(const GameState& state) {
     const bool owner = state.HumanPlayers == 1;
     // Worked out once before the loop, since it reads a record for each owned horse.
-    const std::int64_t stable = owner ? StableValue(state) : 0;
+    const StableAppraisal stable = owner ? AppraiseStable(state) : StableAppraisal{};
     std::string text;
     for (int seat = 1; seat <= 4; ++seat) {
         text += Trim(state.PlayerNames[seat]) + ":\r\n";
         text += MoneyLine(state.PlayerCash[seat], "  Cash");
         if (seat == 1 && owner) {
-            text += MoneyLine(stable, "  Stable");
+            text += MoneyLine(stable.Total, "  Stable");
             text += "-----------------\r\n";
-            text += MoneyLine(state.PlayerCash[1] + stable, "  Total");
+            text += MoneyLine(state.PlayerCash[1] + stable.Total, "  Total");
+            text += FloorNotes(stable);
         }
         text += "\r\n";
     }
